The tests of a counting MetricWindow start counting either on an empty window or after exactly 100 samples, so count_above() is never called on a window that already holds 512 samples. Nor does any case spell out by hand how the count moves when a full window replaces its oldest sample, or check that counting leaves the stored samples as they are. A caller may start counting at any time, and a wrong count gives a wrong answer about the limit. Please cover counting that starts empty, part way, just full and long after, the replacement cases, and the samples kept.

A counting window answers one question: is the 99th percentile above its limit? It does so from two numbers, the count of samples above the limit and the percentile's place from the top. The count gets its starting value in count_above(), and every later push adjusts it. The tests need to pin both halves, because an error in the starting value survives until the samples it miscounted have left the window, and perhaps longer.

Today AgreesWithSortingACopy has a single starting point, kCountFrom = 100. When count_above() runs there, the window holds 100 samples, and since nothing has been evicted yet, the oldest one should still be at the start of the ring. CountingDecidesAtTheBoundary calls count_above() on an empty window, where there is nothing to count. Between them they never ask count_above() to count 512 samples, nor samples that run past the end of the ring and continue at its start.

That is a real hole. Suppose count_above() walked the ring from the oldest sample and forgot to wrap. At push 100 it would read the right 100 slots, and in the boundary test it would read none, so these checks would all pass. A window that had been ordered for a while and then switched over would begin with a wrong count. I have no sign that the code does this, and I expect the new cases to pass as it stands; the point is that nothing here would notice if it did.

I make the starting point a second dimension beside the limit, with the values 0, 100, 512 and 700. At 0 the window is empty. At 100 it is filling, so the present coverage stays. At 512 it has just filled and nothing has left yet. At 700 it has dropped 188 samples, so its oldest sample sits at ring index 188 and the samples wrap. The last two also mean that the very next push goes straight to the inline branch of push_window for full counting windows, without any push through push_filling first.

Each limit is paired with each starting point, so a window needs to carry its own limit and start. Parallel arrays indexed by l would need some index arithmetic to recover both, so I use a small local struct holding the limit, the start and the MetricWindow. MetricWindow owns its ring through a unique_ptr and cannot be copied, but it can be moved, so building the vector with push_back on a temporary works.

The per-push assertions stay as strict as they are. The percentile is still compared bit for bit with the sorted copy at every push, before and after the switch, and window_over() is still compared with expected > limit from the window's own start onwards. The trace now names both the limit and the start, because the limit alone would no longer say which window failed.

The cost is four times as many counting windows, 28 instead of 7 for each kind of input, and a counting window finds its percentile in one pass over at most 512 samples. I considered checking the additional windows only every few pushes, but a wrong count can cancel out again between two checks, and the loop is only 3000 pushes long. I prefer to keep one rule for all the windows.

After the 3000 pushes I also compare window_samples() of each counting window with that of the ordered window w. The full counting push overwrites one ring slot and advances oldest, so this shows directly that the right slot is replaced and the order is kept. Comparing the vectors as doubles would fail on NaN and would miss a swap of -0.0 and 0.0, both of which the first input kind draws. A short helper therefore turns the samples into their bit patterns before the comparison.

The boundary test gets the same idea with fixed numbers. For each limit it now counts from 0, 256 and 512 samples held, and the window ends up holding 1..512 in all three. Take the limit 506.5. Under the present lines the count reaches six one push at a time, as 507 to 512 arrive. With 512 samples already held, count_above() has to find those six itself, and no push follows that could hide a mistake. With the limit 507.5 it must find five, and the answer is false. The percentile stays 507.0 for every starting point, because the samples are the same.

The random comparison does exercise replacement in a full window, but a failure there gives a push number, not which values entered and left. I want one case that can be followed on paper. It uses a limit of 10.0 and fills the window with six samples of 20.0 followed by 506 of 10.0. Six samples are above the limit and the sixth highest of 512 is the percentile, so the window is over. The value 10.0 sits exactly on the limit, so the same case also pins that equal is not above.

From there each step replaces the oldest samples. Pushing 20.0 drops a 20.0 and leaves six above, with a percentile of 20.0. Pushing 10.0 drops another 20.0 and leaves five, so the percentile becomes 10.0 and the window is not over. Four pushes of 20.0 then drop the last four early 20.0 samples, and the count stays at five. A 10.0 for a 10.0 changes nothing, and a final 20.0 for a 10.0 brings the count back to six. That covers all four combinations of what enters and what leaves, with the answer going from true to false and back.

I could have asserted on the above field directly, since MetricWindow is a plain struct. That would tie the test to how the count is kept, while window_p99() and window_over() are what a caller relies on. The chosen numbers sit at five and six, so a count that is off by one in the direction that matters already flips the answer.

I leave out calling count_above() a second time with another limit. The declaration suggests that it would recount, but the comments describe a window with a single limit, so whether that use is intended still has to be checked. None of this touches the window's own code, and the current limits, inputs and expected values all remain.

@@ -16,6 +16,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kSpecial[] = {0.0, -0.0, kNaN, -kNaN, -0.0, 0.0, -1.0, -kInf};
+
+// The samples' bit patterns, which tell -0.0 from 0.0 and compare NaNs.
+std::vector<uint64_t> bits_of(const std::vector<double>& samples) {
+  std::vector<uint64_t> bits;
+  for (double x : samples) bits.push_back(std::bit_cast<uint64_t>(x));
+  return bits;
+}
 
 TEST(MetricWindow, KeepsTheLast512) {
   MetricWindow w;
@@ -51,33 +58,47 @@
       {"falling", [](Rng&, int i) { return -static_cast<double>(i); }},
       {"rising", [](Rng&, int i) { return static_cast<double>(i); }},
   };
-  // A counting window is asked whether the percentile is above its limit;
-  // it starts counting part way, so count_above() counts what it holds.
+  // A counting window is asked whether the percentile is above its limit.
+  // It starts counting empty, while filling, just full, or full with its
+  // samples wrapped round the ring; count_above() counts what it holds.
   constexpr double kLimits[] = {0.0, -0.0, kNaN, 1.0, 2e5, -kInf, kInf};
-  constexpr int kCountFrom = 100;
+  constexpr int kCountFrom[] = {0, 100, 512, 700};
+  struct Counting {
+    double limit;
+    int from;  // starts counting just before this push
+    MetricWindow window;
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     MetricWindow w;
-    std::vector<MetricWindow> counting(std::size(kLimits));
+    std::vector<Counting> counting;
+    for (int from : kCountFrom) {
+      for (double limit : kLimits) counting.push_back({limit, from, MetricWindow{}});
+    }
     Rng rng = seeded_rng(11);
     for (int i = 0; i < 3000; ++i) {
       double x = c.draw(rng, i);
       push_window(w, x);
-      for (size_t l = 0; l < counting.size(); ++l) {
-        if (i == kCountFrom) count_above(counting[l], kLimits[l]);
-        push_window(counting[l], x);
+      for (Counting& k : counting) {
+        if (i == k.from) count_above(k.window, k.limit);
+        push_window(k.window, x);
       }
       double expected = percentile(0.99, window_samples(w));
       ASSERT_EQ(std::bit_cast<uint64_t>(window_p99(w)), std::bit_cast<uint64_t>(expected)) << i;
-      for (size_t l = 0; l < counting.size(); ++l) {
-        SCOPED_TRACE(kLimits[l]);
-        ASSERT_EQ(std::bit_cast<uint64_t>(window_p99(counting[l])),
-                  std::bit_cast<uint64_t>(expected))
+      for (const Counting& k : counting) {
+        SCOPED_TRACE(::testing::Message() << "limit " << k.limit << ", from push " << k.from);
+        ASSERT_EQ(std::bit_cast<uint64_t>(window_p99(k.window)), std::bit_cast<uint64_t>(expected))
             << i;
-        if (i >= kCountFrom) {
-          ASSERT_EQ(window_over(counting[l]), expected > kLimits[l]) << i;
+        if (i >= k.from) {
+          ASSERT_EQ(window_over(k.window), expected > k.limit) << i;
         }
       }
+    }
+    // Counting leaves the samples and their order alone.
+    std::vector<uint64_t> kept = bits_of(window_samples(w));
+    for (const Counting& k : counting) {
+      SCOPED_TRACE(::testing::Message() << "limit " << k.limit << ", from push " << k.from);
+      EXPECT_EQ(bits_of(window_samples(k.window)), kept);
     }
   }
 }
@@ -97,11 +118,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    MetricWindow w;
-    count_above(w, c.limit);
-    for (int i = 1; i <= 512; ++i) push_window(w, i);
-    EXPECT_EQ(window_p99(w), 507.0);
-    EXPECT_EQ(window_over(w), c.over);
+    // The same whether the samples are counted as they come or afterwards.
+    for (int held : {0, 256, 512}) {
+      SCOPED_TRACE(held);
+      MetricWindow w;
+      for (int i = 1; i <= held; ++i) push_window(w, i);
+      count_above(w, c.limit);
+      for (int i = held + 1; i <= 512; ++i) push_window(w, i);
+      EXPECT_EQ(window_p99(w), 507.0);
+      EXPECT_EQ(window_over(w), c.over);
+    }
   }
 }
 
@@ -121,5 +147,35 @@
   }
 }
 
+// In a full counting window each push replaces the oldest sample. Six samples
+// above the limit of 10.0 put the percentile above it, five do not; a sample
+// equal to the limit is not above it.
+TEST(MetricWindow, FullCountingWindowFollowsReplacements) {
+  const struct {
+    const char* name;  // what enters for what leaves
+    double enters;
+    int pushes;
+    double p99;
+    bool over;
+  } kSteps[] = {
+      {"above for above, six stay", 20.0, 1, 20.0, true},
+      {"equal for above, five left", 10.0, 1, 10.0, false},
+      {"above for above, five stay", 20.0, 4, 10.0, false},
+      {"equal for equal, five stay", 10.0, 1, 10.0, false},
+      {"above for equal, six again", 20.0, 1, 20.0, true},
+  };
+  MetricWindow w;
+  count_above(w, 10.0);
+  for (int i = 0; i < 512; ++i) push_window(w, i < 6 ? 20.0 : 10.0);
+  EXPECT_EQ(window_p99(w), 20.0);
+  EXPECT_TRUE(window_over(w));
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    for (int i = 0; i < s.pushes; ++i) push_window(w, s.enters);
+    EXPECT_EQ(window_p99(w), s.p99);
+    EXPECT_EQ(window_over(w), s.over);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
